The tests for the text helpers leave parts of the documented contract unchecked. The case folding of a single char is not named among what they cover, and nothing confirms that it agrees with the two functions on whole texts for all 256 byte values. Please cover that, text after an embedded NUL in the case-insensitive comparison, and joining of char pointers, of strings made on the fly and of text containing NULs. For the NUL-separated field reader, confirm that repeated reads past the end stay empty and that fields view the original text. Existing checks must stay.

The opening comment speaks of two case functions, but the header declares three: `ascii_lower` for one char, `ascii_lower` for a text, and `equals_ascii_ignoring_case`. The char form is `constexpr` and is written out in the header, so any caller can use it directly. I want the three checked together, because a caller who folds char by char must get the same answer as one who folds a whole text.

A table of chosen samples suits named situations, such as the `[` and `{` row in the comparison table. It is a poor way to show that a mapping over bytes is right, because a wrong range can hide between the samples. There are only 256 byte values, so a loop over them costs almost nothing. I therefore put the sweep in its own test and leave the comparison table for cases that a name explains.

The sweep must not take its expected value from the function under test. I compute it from the numeric bounds 0x41 to 0x5A for capitals, and add 0x20 inside that range. For value 0x51, which is `Q`, the expected result is 0x71, or `q`. For 0xC1 the expected result is 0xC1 itself, even where char is signed and the value is negative. Looping over an `int` and casting to `char` avoids a loop variable that wraps round and never reaches its bound.

The same loop can generalise the `[` and `{` row. For each byte I flip bit 0x20 and ask whether the comparison calls the two equal. The answer must be true exactly when the byte is a capital or a small letter. Value 0x4B, `K`, flips to `k` and must match. Value 0x40, `@`, flips to the backquote and must not match. An implementation that merely ignores that bit fails on the second pair. A `static_assert` next to the loop also pins that the char form works at compile time, which a run-time check cannot show.

The comparison takes `std::string_view`, so a NUL is an ordinary byte and the length comes from the view. The neighbouring rows hold no NUL, and an implementation that went through a C string function would stop early without failing on them. I add two rows. `A`, NUL, `B` against `a`, NUL, `b` must be equal, and against `a`, NUL, `c` it must differ. The second row is the one that catches a comparison ending at the NUL, since both texts fold to `a` before it. These literals need the `sv` suffix, because a view built from a char pointer would itself end at the NUL and the rows would prove nothing.

For `join`, the header promises that an item is anything a `string_view` is made from, and the template accepts any input range it can iterate as const. The last existing check there joins a vector of views. I add a plain array of char pointers, where the conversion happens inside the loop of `join`. I also add a transform view that returns a new `std::string` for each item. That second case matters for lifetimes: `join` binds each item to a const reference and appends it before the next step, so a temporary is safe. A later rewrite that first collects views and then concatenates them would leave those views dangling, and this is the kind of input that would exercise the mistake.

The third `join` check uses a NUL both inside an item and as the separator. The items `a`, NUL, `b` and `c` joined by one NUL must give five bytes: `a`, NUL, `b`, NUL, `c`. It follows from `join` appending views, which carry their length. I compare against an `sv` literal so that the expected value also keeps its full length.

For the field reader, the present check calls `next` once after the input is used up and expects an empty text with `terminated` false. The header states this as a lasting condition, not as something that holds for one call. After the input `plain` is consumed, the present lines make one further read; I make two, and after each I also check that `empty` is still true. A reader that tracked a position and stepped one beyond the end could pass the first read and go wrong on the second. The loop repeats both present expectations, so no check is lost.

The header also says that the fields view the text given at construction. Comparing contents cannot tell a view of the input from a view of some internal buffer that the next call overwrites. I read three fields from a `std::string` holding `R100`, `old.py` and `new.py`, each ended by a NUL, and only then look at them. Their offsets from the start of the string must be 0, 5 and 12, because four bytes and a NUL come before the second field, and six bytes and a NUL follow from there to the third.

I use only non-empty fields for those offsets. Where an empty field points is a detail that nobody should depend on, so pinning it would tie the test to one implementation. Holding the text in a named `std::string` keeps it alive as long as the fields, as the header requires of callers.

The remaining changes follow from these. The transform view needs `<ranges>` among the includes, since the test should name what it uses directly. The opening comment has to mention the sweep and the second read past the end, because "once past the end" stops being true. The bodies of the text form and of the comparison are probably simple loops over the char form, but I rest the expectations on the documented contract and not on that guess.

@@ -1,13 +1,14 @@
 /*
- * Tests ASCII case folding, joining and the reading of NUL-separated fields. The two case
- * functions are tied together: an input must equal its lowered form when case is ignored. The
- * field reader advances with each call, so its test reads the fields in order and then once past
- * the end.
+ * Tests ASCII case folding, joining and the reading of NUL-separated fields. The case functions
+ * are tied together: an input must equal its lowered form when case is ignored, and the forms for
+ * one char and for a text must agree on all 256 byte values. The field reader advances with each
+ * call, so its test reads the fields in order and then twice past the end.
  */
 #include "util/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,6 +40,26 @@
   }
 }
 
+TEST(AsciiCase, TreatsEachByteAlikeInAllFunctions) {
+  // The form for one char is constexpr, so it must also work at compile time.
+  static_assert(ascii_lower('Q') == 'q' && ascii_lower('[') == '[');
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const bool is_capital = value >= 0x41 && value <= 0x5A;
+    const bool is_small = value >= 0x61 && value <= 0x7A;
+    const char byte = static_cast<char>(value);
+    const char lowered = static_cast<char>(is_capital ? value + 0x20 : value);
+    const char flipped = static_cast<char>(value ^ 0x20);
+    const std::string_view text(&byte, 1);
+    EXPECT_EQ(ascii_lower(byte), lowered);
+    EXPECT_EQ(ascii_lower(text), std::string(1, lowered));
+    EXPECT_TRUE(equals_ascii_ignoring_case(text, std::string_view(&lowered, 1)));
+    // Bit 0x20 tells the case of a letter; in any other byte it makes a different character.
+    EXPECT_EQ(equals_ascii_ignoring_case(text, std::string_view(&flipped, 1)),
+              is_capital || is_small);
+  }
+}
+
 TEST(AsciiCase, ComparesWholeTextsOfOneLength) {
   struct Case {
     std::string_view name, a, b;
@@ -53,6 +74,8 @@
       {"letters differ", "warn", "worn", false},
       {"a capital is not its neighbour byte", "[", "{", false},
       {"UTF-8 capitals do not fold", "\xC3\x84", "\xC3\xA4", false},
+      {"text after a NUL folds too", "A\0B"sv, "a\0b"sv, true},
+      {"text after a NUL is compared", "A\0B"sv, "a\0c"sv, false},
       {"both empty", "", "", true},
   };
   for (const Case& c : cases) {
@@ -71,6 +94,21 @@
   const std::vector<std::string_view> views{"pkg", "mod", "Class"};
   EXPECT_EQ(join(std::span(views).first(2), "."), "pkg.mod");
   EXPECT_EQ(join(views, ""), "pkgmodClass");
+}
+
+TEST(Join, TakesAnyItemsThatMakeAStringView) {
+  const char* const literals[] = {"usr", "lib", "python"};
+  EXPECT_EQ(join(literals, "/"), "usr/lib/python");
+  // Each item of this range is a temporary string that is gone at the next step, so its text must
+  // be copied before then.
+  const std::vector<std::string> names{"first", "second", "third"};
+  const auto quoted = names | std::views::transform([](const std::string& name) {
+                        return "'" + name + "'";
+                      });
+  EXPECT_EQ(join(quoted, ", "), "'first', 'second', 'third'");
+  // A NUL in an item or in the separator is copied like any other byte.
+  const std::vector<std::string_view> with_nul{"a\0b"sv, "c"sv};
+  EXPECT_EQ(join(with_nul, "\0"sv), "a\0b\0c"sv);
 }
 
 TEST(NulFields, ReadsEachFieldAndSaysWhetherANulEndedIt) {
@@ -99,10 +137,29 @@
     EXPECT_TRUE(reader.empty());
     // Reading past the end yields an empty, unterminated field, whereas a real empty field ended
     // by a NUL has terminated set.
-    const NulField past_end = reader.next();
-    EXPECT_EQ(past_end.text, "");
-    EXPECT_FALSE(past_end.terminated);
+    // The second read must give the same as the first.
+    for (int extra = 0; extra < 2; ++extra) {
+      const NulField past_end = reader.next();
+      EXPECT_EQ(past_end.text, "");
+      EXPECT_FALSE(past_end.terminated);
+      EXPECT_TRUE(reader.empty());
+    }
   }
+}
+
+TEST(NulFields, FieldsViewTheTextTheyWereReadFrom) {
+  const std::string text("R100\0old.py\0new.py\0"sv);
+  NulFields reader(text);
+  // All three are read before any is checked: a later read must not disturb an earlier field.
+  const NulField status = reader.next();
+  const NulField from = reader.next();
+  const NulField to = reader.next();
+  EXPECT_EQ(status.text, "R100");
+  EXPECT_EQ(from.text, "old.py");
+  EXPECT_EQ(to.text, "new.py");
+  EXPECT_EQ(status.text.data() - text.data(), 0);
+  EXPECT_EQ(from.text.data() - text.data(), 5);
+  EXPECT_EQ(to.text.data() - text.data(), 12);
 }
 
 }  // namespace
